When exception_host.exe fails to start or hangs, the ABI suite's report can mislead. The system error printed for a failed start should be the one that start caused. A host still running after 30 seconds should be reported once, as such, and not left running behind the suite.

The start check passes two arguments to check.True: the result of CreateProcessA and a text that contains GetLastError(). C++ does not fix the order in which function arguments are evaluated, so the compiler may build the text before it calls CreateProcessA. The number in the message is then whatever error an earlier call left behind. If exception_host.exe is missing, CreateProcessA sets error 2, yet the present message may say 0 or some unrelated number. The pass or fail verdict is right either way; only the explanation is unreliable.

The wait has a different weakness. Its check records a failure when WaitForSingleObject does not return WAIT_OBJECT_0, but the function then carries on. For a host that hangs, the wait returns WAIT_TIMEOUT (258) and GetExitCodeProcess stores STILL_ACTIVE (259) in code. The second check therefore fails too and presents 259 as the host's exit status, although the host never exited. The handle is closed while the process still runs, so it can stay behind and probably keeps the DLL under test loaded.

I call CreateProcessA in its own statement and read GetLastError() straight after a failure, before any string is built. With the missing program the message then says system error 2. For the wait, Check's methods return whether the check held precisely so that a case can stop where going on would only repeat the fault, so I use that result. When the wait fails, the case terminates the host, gives it up to 5 seconds to go, closes the handle and returns. The hang then yields one failure, the one about 30 seconds. The second wait is there because TerminateProcess only starts the termination, and it is bounded so that a stuck process cannot block the suite.

No check becomes looser: the exit status is skipped only when the case has already failed. A host that ends in time with status 0 still passes, and one that ends with status 3 still fails on its exit status. Confirming the failure paths by hand takes a run with the host program absent and another with a host that sleeps past the limit. The second run should leave no exception_host.exe process behind.

@@ -35,14 +35,24 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started{};
     std::fflush(stdout);
-    if (!check.True(CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                   0, nullptr, nullptr, &startup, &started),
-                    program + " starts (system error " + std::to_string(GetLastError()) + ")"))
+    // The error is read in a statement of its own: arguments of one call are evaluated in
+    // no fixed order.
+    const BOOL created = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr,
+                                        TRUE, 0, nullptr, nullptr, &startup, &started);
+    const DWORD startError = created ? 0 : GetLastError();
+    if (!check.True(created,
+                    program + " starts (system error " + std::to_string(startError) + ")"))
         return;
     CloseHandle(started.hThread);
+    if (!check.Equal(WaitForSingleObject(started.hProcess, 30000), WAIT_OBJECT_0,
+                     "exception_host.exe ends within 30 s")) {
+        // It has no exit status to judge yet; it is stopped so as not to outlive the suite.
+        TerminateProcess(started.hProcess, 99);
+        WaitForSingleObject(started.hProcess, 5000);
+        CloseHandle(started.hProcess);
+        return;
+    }
     DWORD code = 99;
-    check.Equal(WaitForSingleObject(started.hProcess, 30000), WAIT_OBJECT_0,
-                "exception_host.exe ends within 30 s");
     GetExitCodeProcess(started.hProcess, &code);
     CloseHandle(started.hProcess);
     check.Equal(code, 0, "exception_host.exe's exit status (its faults are printed above)");
